The trace says what the agent did but not when. trace() hands out exactly the text its caller composed, so a pause between two trace lines cannot be seen or matched with another log. Let a user set ZQ_TRACE_TIMES=1 in the environment, read once, to have trace lines begin with the UTC time of the call as "hh:mm:ss.mmm ". A text that continues the same thread's unfinished line gets no second time, and an empty text stays empty. The time counts towards the existing length limit. Without the setting the trace stays as it is, and event log entries carry no time either way.

trace() has two ways out today. A format without a '%' and shorter than kTraceBufferSize goes straight to debugOutput(), and any other format is expanded into a local buffer by formatInto() and then handed over. Neither path adds anything to the caller's text. A call such as trace("Yow! Bad host lookup.\n") therefore produces those words and a newline, and the reader cannot tell whether the lookup failed right after the previous line or a minute later.

A time added by whatever collects the output is no full substitute. The program has a TraceBatch class that hands a thread's texts to the output together when it ends, so a stamp taken at the reading end shows when the batch was written. The only place that knows the moment of the event is trace() itself, so the clock has to be read there.

It has to be an option, and it has to be off by default. People and tests probably compare trace output literally, and the short path exists to avoid a copy for plain literals. I use an environment variable because the trace itself is already switched that way on Linux, and because a parameter would touch every call. Only the exact value "1" turns the times on; an unset variable, "0" or any other value leaves them off. A function-local static reads the variable once, which is safe when several threads make their first trace call together.

With the option on, the short path can no longer be used, because the time must stand in front of the text in one buffer. Sending the time through a separate debugOutput() call would keep the short path, but another thread's text could then land between the time and its line. So the condition gets one more test, and timed texts go through the local buffer even when the format is a plain literal. With the option off the condition comes down to the old one.

For the time itself I take the milliseconds since the epoch from system_clock and reduce them to the time of day. std::localtime and std::gmtime may share one static result between threads, and their safe variants differ between platforms, which does not suit code that describes itself as platform-independent. Plain division avoids both problems, at the price of showing UTC and not local time. That is acceptable for a diagnostic, and it avoids jumps when daylight saving changes. If 50852045 milliseconds of the day have passed, the divisions give 14, 7, 32 and 45, so the prefix reads "14:07:32.045 ", which is 13 characters with its space.

The example from above then changes as follows. Without the setting, "Yow! Bad host lookup.\n" goes out unchanged through the short path. With ZQ_TRACE_TIMES=1 at that moment, the output receives "14:07:32.045 Yow! Bad host lookup.\n" as one text.

The length needs a decision. I could enlarge the buffer by 13 bytes so that the text keeps all its room, but the trace header promises that a trace text is at most one less than kTraceBufferSize, which is 2048, and the platform side may rely on that. I keep the buffer size and let formatInto() write behind the prefix into the remaining space. A "%s" argument of 2100 characters is cut to 2047 today; with times on, 13 characters of time and 2034 characters of the argument go out, again 2047 in total. A plain literal of 2040 characters, which passes whole today, also loses its end when times are on.

Not every trace text is a whole line. The multicast receiver traces received text through "%s", and such text probably does not always end in a newline. If every call got a time, a line built from several calls would have times in its middle. So I remember whether the last timed text ended in '\n', and a text that follows an unfinished one gets no prefix. The flag is thread_local, because a shared one would let one thread's unfinished line suppress the time of another thread's new line. Texts from different threads can still meet on one output line, as they can now. A text that was cut has usually lost its newline, so the next text of that thread continues it, which matches what the output really shows.

An empty text needs its own rule. An empty "%s" argument, or a format that fails, leaves formatInto() with an empty result, and a lone time in the output would tell nobody anything. In that case the buffer is emptied again, and the flag keeps its value because nothing was written. A text with several newlines gets one time at its start, since it is one event.

noteException() needs no new logic. Its trace() call gets the time like any other, while the event log receives the separately composed line, so its entry keeps the form that the dialog and the tests expect. A short comment there records that this is deliberate, so that nobody later moves the time into the shared string.

Because the setting is decided once, a test of the timed form has to set the variable before the first trace() in its process, so it probably belongs in a process of its own. It should pin the 13-character shape of the prefix, the total of 2047 for an overlong text, a single time for "a" followed by "b\n", a new time for the text after that, and an empty text staying empty. One build question still has to be checked: some Windows compilers warn about std::getenv, which matters if warnings are errors there.

@@ -1,28 +1,83 @@
 // Platform-independent part of the trace and the event log; the text reaches
 // the platform through debugOutput().
+//
+// With ZQ_TRACE_TIMES=1 in the environment, a trace text that starts a line
+// begins with the UTC time of its trace() call, as "hh:mm:ss.mmm ".
 #include "trace/trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 EventLog gEventLog;
+
+namespace {
+
+// Whether the last timed text of this thread ended without a newline, so that
+// the next one continues its line.
+thread_local bool tLineOpen = false;
+
+// Whether trace texts carry the time; decided once, at the first trace.
+bool traceTimesOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("ZQ_TRACE_TIMES");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes the time to the start of buffer, unless the text to come continues a
+// line, and returns the number of characters written. The time of day is
+// computed here because std::gmtime may share its result between threads.
+std::size_t beginTimedText(char* buffer, std::size_t size)
+{
+    if (tLineOpen)
+        return 0;
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int ofDay = static_cast<int>(now.count() % (24 * 60 * 60 * 1000));
+    const int length = std::snprintf(buffer, size, "%02d:%02d:%02d.%03d ", ofDay / 3600000,
+                                     ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
+    return length > 0 && static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : 0;
+}
+
+// Takes the time back from an empty text; otherwise remembers whether the text
+// leaves its line unfinished.
+void endTimedText(char* buffer, std::size_t prefix)
+{
+    if (buffer[prefix] == '\0') {
+        buffer[0] = '\0';
+        return;
+    }
+    tLineOpen = buffer[std::strlen(buffer) - 1] != '\n';
+}
+
+}  // namespace
 
 void trace(const char* format, ...)
 {
     if (!debugOutputOn())
         return;  // nothing is written, so nothing is formatted
-    // Most trace texts are plain literals: with no conversion in the format
-    // and nothing to cut, the text goes out as it stands, without a copy.
-    if (std::strchr(format, '%') == nullptr && std::strlen(format) < kTraceBufferSize) {
+    const bool timed = traceTimesOn();
+    // Most trace texts are plain literals: with no time to add, no conversion
+    // in the format and nothing to cut, the text goes out as it stands,
+    // without a copy.
+    if (!timed && std::strchr(format, '%') == nullptr && std::strlen(format) < kTraceBufferSize) {
         debugOutput(format);
         return;
     }
     char buffer[kTraceBufferSize];
+    // The time counts towards the buffer, so no text grows beyond its limit.
+    const std::size_t prefix = timed ? beginTimedText(buffer, sizeof buffer) : 0;
     va_list args;
     va_start(args, format);
-    formatInto(buffer, sizeof buffer, format, args);
+    formatInto(buffer + prefix, sizeof buffer - prefix, format, args);
     va_end(args);
+    if (timed)
+        endTimedText(buffer, prefix);
     debugOutput(buffer);
 }
 
@@ -85,6 +140,7 @@
 {
     std::string line = std::string("*** EXCEPTION  ") + where + "\n";
     trace("%s", line.c_str());
+    // Only the trace text may carry a time; the log entry keeps its plain form.
     gEventLog.append("\r ZqServer= ", line, "\r");
 }
 
